The hosting probe can end with exit code 0 although its pictures are useless. If a PNG cannot be written, nothing notices. If the box never appears before the wait runs out, the probe still tells "ready" and goes on. If the switched box is never drawn anew, it still ends as a success, and a run that passed the 30-second limit during that wait can end with 0 too. The probe should end with a distinct non-zero code in each of these cases, so that a failed run points at its real cause. Successful runs must stay as they are.

The probe's exit code is the one place where it can say that something went wrong on the way, and at present it hardly uses it. Apart from the missing argument, the only failure it knows is the 30-second timer with code 3. Everything else leads to QApplication::quit(), which means 0, whatever the two pictures contain.

The first cause is the save helper. QImage::save returns false when the file cannot be written, and the helper returns void, so the answer is lost. The second cause is how the waits end. testing_support::settledScreen returns its last grab both when the check passed and when its limit of 20 seconds ran out, and it does not say which of the two happened. Both callers in the probe take the returned picture as if the awaited state had been reached.

Take an output folder that does not exist. Under the present lines both saves fail silently, the probe prints "ready", prints "toggled on" after the click, and ends with 0. With the new lines the first save returns false and the probe ends with 4 before it tells "ready". Now take a box that is toggled two seconds after the start but never repainted. Today the second wait gives up at about 22 seconds, hosting-after.png shows the old box, and the code is 0. With the new lines the area still equals boxBefore, so the code is 5.

The timer has a related flaw. settledScreen handles events between its grabs, so the 30-second timer can fire inside the wait that follows a toggle. QApplication::exit(3) then only marks the event loop to stop, because the wait still runs inside a handler of that loop. When the wait returns, the handler calls QApplication::quit(), and its 0 replaces the 3. A box toggled at 15 seconds and never drawn anew takes this path: the timer fires at 30, the wait ends at about 35, and the probe reports success.

To find out whether a wait succeeded, I apply the same check again to the returned picture. The alternative is to let settledScreen report a timeout, but that helper is shared with other probes, so its signature should stay. Checking again is also milder. A box that is correct but still changing when the limit passes continues to count as shown, as it does today. For this, the colour loop moves out of the lambda into a named function, hasSeveralColours, so that the wait and the later check cannot drift apart. The comparison with boxBefore gets a local name for the same reason.

For the codes I keep a single failure variable in main, set through a small fail lambda that records the first code and asks the loop to exit with it. After exec() returns, main prefers the recorded failure over the loop's own code. That is what protects the 3 from the later quit(), and it means no handler has to know whether the timer has already fired. One consequence is deliberate: a run that passes 30 seconds while waiting for the repaint now ends with 3 even if the box does come right afterwards, because the limit has been exceeded.

The picture is still saved before its content is judged. When the box never appears, a screenshot of what was there instead is the most useful thing to look at, and the present code writes it too. If the write and the content both fail, the code is 4, since the write is tested first. In the first phase either failure returns before "ready" is printed, so nobody is invited to click on a box that is not there. An empty area has no pixels to compare, so it counts as not shown.

In a run that goes well, the output lines, the file names and the final quit() keep their present form and order. The header comment has to list the exit codes, because a reader of a failed run will look there first. HostingOnXvfbTest probably checks for 0 or simply reads the output and the pictures. Either way a good run gives it what it gets now, though how it reacts to an early end without "ready" still has to be checked.

A test of the probe itself should pin down the cheap case: started with a folder that does not exist, it ends with 4 and prints no "ready" line. The normal run should end with 0 in both the light and the dark variant. The cases for 5 and 3 need a box that does not paint or a click that never comes, and they take 20 and 30 seconds, so I would not run them routinely.

@@ -3,6 +3,11 @@
 // hosting-before.png and tells where the box is ("ready X Y", screen pixels),
 // waits for the box to be switched, tells "toggled on" or "toggled off",
 // writes hosting-after.png once the box is drawn anew, and ends.
+//
+// Ends with 0 when all of that went well, 2 without an output folder, 3 when
+// it took more than 30 seconds, 4 when a picture could not be written, and 5
+// when the box did not show, or was not drawn anew, within the wait for it
+// (the picture then shows what was there instead).
 //
 //   hosting_probe OUTPUT_FOLDER [dark]
 
@@ -20,7 +25,16 @@
 
 namespace {
 
-void save(const QImage& screen, const std::string& file) { screen.save(QString::fromStdString(file), "PNG"); }
+// False when the file could not be written.
+bool save(const QImage& screen, const std::string& file) { return screen.save(QString::fromStdString(file), "PNG"); }
+
+// Whether something is drawn there: an empty window or screen is of one colour.
+bool hasSeveralColours(const QImage& area) {
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      if (area.pixel(x, y) != area.pixel(0, 0)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -44,31 +58,40 @@
   // The box's place on the screen, and how it looked before the click.
   auto boxArea = [&](const QImage&) { return QRect(box->mapToGlobal(QPoint(0, 0)), box->size()); };
   QImage boxBefore;
+  // Ends the probe with the code of what went wrong first.
+  int failure = 0;
+  auto fail = [&](int code) {
+    if (failure == 0) failure = code;
+    QApplication::exit(failure);
+  };
   QObject::connect(box, &QCheckBox::toggled, [&](bool on) {
     std::printf("toggled %s\n", on ? "on" : "off");
     std::fflush(stdout);
     QTimer::singleShot(0, [&] {
       // Once the box is drawn anew and has stopped changing.
-      save(testing_support::settledScreen(boxArea, [&](const QImage& area) { return area != boxBefore; }),
-           folder + (dark ? "/hosting-dark-after.png" : "/hosting-after.png"));
+      auto drawnAnew = [&](const QImage& area) { return area != boxBefore; };
+      QImage screen = testing_support::settledScreen(boxArea, drawnAnew);
+      if (!save(screen, folder + (dark ? "/hosting-dark-after.png" : "/hosting-after.png"))) return fail(4);
+      // The wait also ends, with the last picture, when its limit has passed.
+      if (!drawnAnew(screen.copy(boxArea(screen)))) return fail(5);
       QApplication::quit();
     });
   });
   QTimer::singleShot(0, [&] {
     // Once the window shows the box (more than one colour there) and has
     // stopped changing.
-    QImage screen = testing_support::settledScreen(boxArea, [](const QImage& area) {
-      for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-          if (area.pixel(x, y) != area.pixel(0, 0)) return true;
-      return false;
-    });
+    QImage screen = testing_support::settledScreen(boxArea, hasSeveralColours);
     boxBefore = screen.copy(boxArea(screen));
-    save(screen, folder + (dark ? "/hosting-dark-before.png" : "/hosting-before.png"));
+    if (!save(screen, folder + (dark ? "/hosting-dark-before.png" : "/hosting-before.png"))) return fail(4);
+    // No box to click on: the wait ended because its limit has passed.
+    if (!hasSeveralColours(boxBefore)) return fail(5);
     QPoint square = box->mapToGlobal(QPoint(8, box->height() / 2));
     std::printf("ready %d %d\n", square.x(), square.y());
     std::fflush(stdout);
   });
-  QTimer::singleShot(30000, [] { QApplication::exit(3); });
-  return QApplication::exec();
+  QTimer::singleShot(30000, [&] { fail(3); });
+  const int code = QApplication::exec();
+  // The time can run out during a wait for the screen, whose handler then
+  // still quits with 0; the failure counts.
+  return failure != 0 ? failure : code;
 }
